The lent SAM benchmark runs on simulated readers that add no answer delay, so additional SAM exchanges on the lender look almost free. Let whoever runs it set an answer delay in milliseconds, the same for both readers, through the environment variable VORN_BENCH_LATENCY_MS. Without the variable, runs stay as they are.

The rig finishes its set-up by unlocking the local SAM and setting `ok`; nothing there gives either simulated reader a delay. A real SAM needs time for each command, and the simulated one probably answers in far less. The benchmark already counts the lender's SAM exchanges per read and per authentication, but with instant answers an extra exchange hardly shows in the measured times. The comparison therefore mostly reflects messaging cost and can understate what lending costs on hardware.

`ReaderCore` already has `setLatency`, which waits before every search and every card or SAM answer and may be called from any thread. I use it on both `lenderTwn4->core` and `borrowerCore`, because slowing only one side would distort the local against remote comparison. An environment variable suits this better than another benchmark argument, which would change the existing benchmark names and lengthen each default run. I set the delay as the last step before `ok = true`, so the power-on and unlock above it do not get slower. Preparation that happens after the rig is built, such as issuing a card, does run with the delay.

A mistyped value must not quietly produce numbers without a delay, so I parse with `strtol` and accept only a complete number from 0 to 100. The upper bound keeps a typing slip from running into reader time-outs; 100 is my choice, not a measured limit. Anything else prints a line on standard error and returns with `ok` still false, like the failed unlock just above.

With the value `5`, the present code ignores the variable, while the new code makes both readers wait 5 ms per answer, so a lender that needs two SAM exchanges for a call spends at least 10 ms in them. With `5ms`, parsing stops at the `m` and the rig reports failure. An unset variable skips the whole block, and `0` sets a delay of zero. A manual check should cover an unset variable, a small value and a malformed one.

@@ -13,6 +13,8 @@
 //   DESFire authentication the same two counts.
 //
 //   build with -DVORN_BENCH=ON (Release); run: build/bench/bench/samshare_lending_bench
+//   VORN_BENCH_LATENCY_MS=<0 to 100>: both simulated readers wait that long before every search
+//   and every card or SAM answer, so that exchanges cost time as on hardware (default: no wait).
 #include "Client.h"
 #include "Config.h"
 #include "Log.h"
@@ -238,6 +240,19 @@
         if (!local->setDefaultPPS()
             || local->lockUnlock(String::fromHex(SamTesting::UnlockKeyHex), SamTesting::UnlockEntry, 0, false, false) != 0)
             return;
+
+        // The same answer delay on both sides, set last: the set-up above runs without it. A
+        // value that is no number in range fails the set-up instead of measuring without a delay.
+        if (const char* text = std::getenv("VORN_BENCH_LATENCY_MS")) {
+            char* end = nullptr;
+            const long ms = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ms < 0 || ms > 100) {
+                std::fprintf(stderr, "VORN_BENCH_LATENCY_MS: 0 to 100 expected, got \"%s\"\n", text);
+                return;
+            }
+            lenderTwn4->core->setLatency(static_cast<int>(ms));
+            borrowerCore->setLatency(static_cast<int>(ms));
+        }
         ok = true;
     }
 
